The float conversion test covers only one numeric locale per run. Where a decimal-comma locale exists, the cases never run in the C locale. Where none exists, the test passes with just a note on stderr, so the missing coverage is easy to overlook. Please check the float cases in both locales, and report the comma run as skipped when no such locale can be had. Numbers written with a comma or with grouped digits should also be pinned as rejected. The numeric locale and LOCPATH must come back as they were, since other tests share the process.

The float test makes one pass over its cases, and the machine decides which locale that pass uses. It calls `UseDecimalCommaLocale`, and if that succeeds, everything after it runs with a comma as the decimal separator. If it fails, the same cases run in whatever locale was already active, which is normally the C locale. No single run therefore covers both situations, although the point of the test is that the result does not depend on the locale.

The two outcomes also look the same in the summary. When no comma locale can be found or compiled, the test writes a line to `std::cerr` and then passes. Someone reading the results sees a green `TextToFloatIgnoresTheLocale`, even though nothing about a foreign locale was checked. GoogleTest has a skipped state for this situation, and I want the comma run to use it.

Splitting the test makes skipping acceptable. If I simply put a skip into the present test, a machine without a comma locale would lose the cases it checks today. So the case tables go into a helper, `CheckTextToFloat`, which checks the active locale's separator and then runs every case. One test calls it in the C locale and the other calls it in the comma locale. A skip of the second then costs nothing that the first does not already cover.

I keep the name `TextToFloatIgnoresTheLocale` for the comma run, because that is where the name says something, and any filter that uses it still selects the interesting half. The C run becomes `TextToFloatInTheCLocale`. It sets "C" explicitly instead of trusting the process to be in it, so its result does not depend on what ran earlier.

The helper takes the expected separator as an argument and compares it with `std::localeconv()->decimal_point`. At present that comparison is made only in the comma branch, and with this argument the C run gets the same confirmation. A `SCOPED_TRACE` holding the separator matters too, because both tests now fail on the same source lines. Without the trace, a message that only shows the text "0.1" would not say which locale was active.

Restoring the locale needs more care once two tests change it. Today the saved name is passed to `std::setlocale` in the last statement of the test body. The float checks in that body are `EXPECT` macros, so a failed check still reaches that statement, but an exception or an early return would not. The skip I am adding is an early return, and the C test has an `ASSERT_NE` that can return as well. A small guard whose destructor restores `LC_NUMERIC` handles each of those exits in the same way.

The guard has to copy the name that `std::setlocale(LC_NUMERIC, nullptr)` returns, because a later call may overwrite that buffer. The present code already does this and explains why, so the copy and its comment move into the constructor. The fallback to "C" when the query returns null also stays.

Declaration order matters in the comma test. The locale may have been compiled into the `TempDir`, whose destructor removes the folder. Declaring the folder first and the guard second means that the guard is destroyed first, so the old locale is active again before the files disappear. The present code gets the same order from its explicit call at the end, and I do not want to lose it by accident, so a comment in the test records the reason.

`LOCPATH` has a related defect. `UseDecimalCommaLocale` sets the variable, loads the locale and then calls `::unsetenv`. If a developer starts the tests with `LOCPATH` set to /opt/locales, the variable is gone after this function whenever the compiled locale is used, and later code in the process sees a different environment. A scoped setter that remembers the old value as an optional string restores /opt/locales in that case, and removes the variable when it was not set before. An empty value and an absent variable remain distinct, which a plain string could not express.

I considered splitting by locale name instead, for example with a parameterised test over de_DE and fr_FR. That would multiply the skips on ordinary machines and add little, since what matters to the parser is the separator character, not the country. Using whichever comma locale is found first, as the function does now, is enough.

The cases themselves can be sharper as well. The only comma text among the rejected inputs today is "1,5". In a de_DE locale the point is usually the thousands mark, so "1.234" is the text most likely to be misread there. The header for these conversions promises a decimal number with "." whatever the locale, so "1.234" must give 1.234f and "-1.234e3" must give -1234.0f in both runs. I add those two along with "1234.5".

On the rejecting side, a parser built directly on `std::strtof` would read "1,5" as 1.5 under a decimal comma, while in the C locale it would stop after the 1. The documented conversion must return the default, here -7.0f, in both. The new rejected texts put a comma at the start, at the end, before an exponent and after a signed zero. They also mix commas and points as group marks, in "1,234.5" and "1.234,5", and include "1.234.567" and "1 234.5". None of them fits the documented form, so each one gives -7.0f. The comma test also checks that `std::strtof` itself reads "1,5" as 1.5f, which shows that the C library really follows the locale that was set.

Integer text deserves the same small addition. The documented grammar allows only digits after the optional blanks and sign, apart from the hexadecimal forms, so "1,234", "1.234" and "1.234.567" must all give the default, -99 in that table. These go into the existing rejected list and need no locale switch, because the header makes no separate statement about locales for integers.

A few supporting details follow from this. `<iostream>` is there for the stderr note, which goes away, and `<optional>` is needed for the remembered environment value. The opening comment says that the float test restores the locale at its end, which would no longer describe the structure, so it has to mention the two runs. The comment in `UseDecimalCommaLocale` about the accepted name staying active should also say that the caller's guard ends that. The conversions themselves need no change, since each new expectation follows from their documented behaviour.

@@ -3,8 +3,8 @@
  * hexadecimal prefixes, yes/true booleans, floats that must ignore the process's LC_NUMERIC
  * decimal separator, points read from a node's x and y fields, and blend names mapped to codes and
  * back. Each case table pairs an input with its expected result. Every rejected input must return
- * the default passed in, unchanged. The float test switches the process-wide numeric locale and
- * restores the saved one at its end.
+ * the default passed in, unchanged. The float cases run once in the C locale and once in a locale
+ * with a decimal comma; the process-wide numeric locale is restored after each run.
  */
 #include "data/data_test_util.h"
 
@@ -14,7 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <iostream>
+#include <optional>
 #include <string>
 
 namespace bw {
@@ -56,7 +56,9 @@
     // "-2147483649" lie one past each end of int32 and must fall back to the default.
     const char* bad[] = {
         "",  " ",  "12 ",        "1 2", "abc", "12a", "2147483648", "-2147483649",
-        "$", "0x", "$123456789", "1.5", "--1", "+",   "$G",         "99999999999999999999999"};
+        "$", "0x", "$123456789", "1.5", "--1", "+",   "$G",         "99999999999999999999999",
+        // Digits in groups are not a number, whichever mark separates them.
+        "1,234", "1.234", "1.234.567"};
     for (const char* b : bad) EXPECT_EQ(TextToIntDef(b, -99), -99) << b;
     // Without a default, failure gives 0.
     EXPECT_EQ(TextToInt(""), 0);
@@ -84,10 +86,48 @@
     EXPECT_TRUE(TextIsTrue("whatever", true));
 }
 
+// Puts LC_NUMERIC back to what it was when the object was made, on every way out of a test.
+class NumericLocaleGuard {
+public:
+    // Passing nullptr only queries the locale. The returned text can be overwritten by the next
+    // setlocale call, so it is copied at once.
+    NumericLocaleGuard() {
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) FSaved = previous;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string FSaved = "C";
+};
+
+// Sets an environment variable for one scope, then restores its earlier value or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : FName(name) {
+        if (const char* previous = std::getenv(name)) FSaved = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (FSaved)
+            ::setenv(FName, FSaved->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FSaved;
+};
+
 // Switches LC_NUMERIC to a locale with a decimal comma: an installed one, or one compiled
 // into a temporary folder with localedef. False when neither works.
 bool UseDecimalCommaLocale(const test::TempDir& dir) {
-    // The first installed name that setlocale accepts stays active for the whole process.
+    // The first installed name that setlocale accepts stays active for the whole process, until
+    // the caller's NumericLocaleGuard puts the earlier locale back.
     for (const char* loc : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
         if (std::setlocale(LC_NUMERIC, loc)) return true;
     // Otherwise a de_DE locale is compiled into the temporary folder through the shell, with its
@@ -96,25 +136,17 @@
     const std::string cmd =
         "localedef -i de_DE -f UTF-8 '" + dir.File("de_DE.UTF-8") + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return false;
-    ::setenv("LOCPATH", dir.Path().c_str(), 1);
-    const bool ok = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    ::unsetenv("LOCPATH");
-    return ok;
-}
-
-TEST(XmlConvert, TextToFloatIgnoresTheLocale) {
-    // Passing nullptr only queries the locale. The returned text can be overwritten by the next
-    // setlocale call, so it is copied at once.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    test::TempDir dir;
-    const bool comma = UseDecimalCommaLocale(dir);
-    if (comma) {
-        // Confirms that the cases below really run under a comma decimal separator.
-        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-    } else {
-        std::cerr << "note: no decimal-comma locale available; checked in the C locale only\n";
-    }
+    // LOCPATH is needed only while setlocale loads the compiled files.
+    const ScopedEnv locpath("LOCPATH", dir.Path().string());
+    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+}
+
+// Runs every float case in the numeric locale that is active, whose decimal separator must be
+// the given one.
+void CheckTextToFloat(const char* separator) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    // Confirms that the cases below really run under the locale the caller meant to set.
+    EXPECT_STREQ(std::localeconv()->decimal_point, separator);
 
     struct Case {
         const char* text;
@@ -126,14 +158,37 @@
         {"1.5", 1.5f},      {"-0.25", -0.25f}, {"+3", 3.0f},     {" 2.5 ", 2.5f},
         {".5", 0.5f},       {"5.", 5.0f},      {"1e3", 1000.0f}, {"2.5E-1", 0.25f},
         {"-1e+2", -100.0f}, {"0.1", 0.1f},     {"1e-50", 0.0f},
+        // A point is always the decimal separator, never a mark between thousands.
+        {"1.234", 1.234f},  {"1234.5", 1234.5f}, {"-1.234e3", -1234.0f},
     };
     for (const auto& c : cases) EXPECT_EQ(TextToFloatDef(c.text, -7.0f), c.want) << c.text;
+    // Numbers written the way some locales show them, with a decimal comma or grouped digits, are
+    // refused whether or not the active locale would read them.
+    const char* localized[] = {",5",      "5,",      "1,5e3",     "-0,25",
+                               "1,234.5", "1.234,5", "1.234.567", "1 234.5"};
+    for (const char* b : localized) EXPECT_EQ(TextToFloatDef(b, -7.0f), -7.0f) << b;
+    EXPECT_EQ(TextToFloat("1,5"), 0.0f);
     // "1,5" must fail even under the comma locale. Infinity, NaN and hex forms are refused too.
     const char* bad[] = {"",    "1,5",  "abc", "1.5x", "1e",  "e3",  "inf",  "nan",
                          "0x1", "1e39", ".",   "--1",  "1 2", "+-1", "1.2.3"};
     for (const char* b : bad) EXPECT_EQ(TextToFloatDef(b, -7.0f), -7.0f) << b;
     EXPECT_EQ(TextToFloat("nope"), 0.0f);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(XmlConvert, TextToFloatInTheCLocale) {
+    const NumericLocaleGuard guard;
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    CheckTextToFloat(".");
+}
+
+TEST(XmlConvert, TextToFloatIgnoresTheLocale) {
+    // The guard is made after the folder, so the locale is put back before the folder is removed.
+    const test::TempDir dir;
+    const NumericLocaleGuard guard;
+    if (!UseDecimalCommaLocale(dir)) GTEST_SKIP() << "no decimal-comma locale available";
+    // The C library's own conversion follows the locale, which is what TextToFloat must not do.
+    EXPECT_EQ(std::strtof("1,5", nullptr), 1.5f);
+    CheckTextToFloat(",");
 }
 
 TEST(XmlConvert, ReadPointAndBlendNames) {
